In the certificate signature check, each accepted ECDSA or RSA algorithm is a single fused value, so the facts about a hash are scattered. The OID table names the combination, one switch picks the digest and its length, and another picks the RSA check, where SHA-512 is merely the default case. Supporting or reviewing a hash means keeping these places in step by hand. Please have the OID table state the signature scheme and the hash separately, with each hash described in one place for both ECDSA and RSA. Accepted algorithms and results must stay as they are.

The core of the problem is the `Alg` enum. Besides `None` and `Ed25519`, its values are products of two independent facts: ECDSA or RSA on one side, and SHA-256, SHA-384 or SHA-512 on the other. The OID table stores only that product, so any code that needs one half has to recover it from the combined name.

That recovery happens in two switches. `VerifySignature` recovers the hash for ECDSA: `EcdsaSha256` calls `ZSha256::Hash` and passes 32, while the other two compute an `is384` flag, hand it to `Sha512Family`, and pass 48 or 64 according to the same flag. `VerifyRsa` recovers the hash again, with its own switch over the three RSA values.

The weakest spot is the end of the `VerifyRsa` switch. Its default case stands for SHA-512, and a comment has to warn the caller that `alg` must be one of three values. If somebody adds a fourth RSA value to the enum, the table and the `VerifySignature` switch but forgets this switch, the code still compiles and checks the signature under the wrong hash. Valid signatures would then fail with no hint why. Nothing is wrong for the algorithms in the table today, but the structure invites that mistake.

What I want is for a table row to state the two facts directly. A row keeps its length and bytes, and then names a `Scheme` (`Ecdsa`, `RsaPkcs1` or `Ed25519`) and points to a `HashAlg` record. The record holds the digest length, the function that produces the digest, and the PKCS#1 v1.5 check for that hash. There is one record per hash, and the ECDSA row and the RSA row for the same hash point to the same one.

I considered keeping the enum and adding small helpers such as "hash of this algorithm" and "is this RSA". Those helpers would be switches over the same products, so they would move the duplication rather than end it. Putting the data next to the OID means the lookup already delivers everything the verification needs.

For the digest itself I use `ZRsa::DigestSha256`, `ZRsa::DigestSha384` and `ZRsa::DigestSha512`, which `ZRsaDigest.h` declares with the type `ZRsaDigestFn`. They write a whole digest as bytes, which is exactly what `Sha512Family` does by hand when it serialises the 64-bit words with `ZStoreBe64`. With them, `Sha512Family` has no remaining purpose, and neither do the includes of `ZSha256.h`, `ZSha512.h` and `ZShaBytes.h`. It is slightly odd for ECDSA to borrow functions from the `ZRsa` namespace, but the alternative is three more wrappers here that do the same job.

Those functions come with a condition: the output must be a zeroed 64-byte buffer. The present `digest` array has 64 bytes but is not initialised. I therefore declare it as `uint8_t digest[ZRsa::kMaxDigestBytes] = {}` inside the ECDSA case, the one case that needs it. For SHA-256 the last 32 bytes stay zero and do not matter, because `digestLength` tells `VerifyEcdsaDer` to take only 32.

For RSA there is also the general `ZRsa::VerifyPkcs1`, which takes a prefix, a hash length and a digest function, and the record could carry the prefix instead. I prefer to store a pointer to `VerifyPkcs1Sha256` or its two siblings. These are the functions that the switch calls now, with the same arguments, so the RSA path needs no argument about whether the general form is assembled in the same way.

Take the eight-byte OID `2A 86 48 CE 3D 04 03 03` with a P-256 key. Today `Lookup` gives `Alg::EcdsaSha384`, `is384` is true, `Sha512Family` writes six words, and `VerifyEcdsaDer` receives 48 bytes. Under the new table the row gives `Scheme::Ecdsa` and `kHashSha384`, whose `digestLength` is 48, and `VerifyEcdsaDer` receives the same 48 bytes. The key type still chooses the curve, so this mixture of hash and curve remains accepted.

Now take the nine-byte OID ending in `0x0D`. Today it becomes `Alg::RsaSha512`, passes the `kRsa` test, and reaches `VerifyPkcs1Sha512` through the default case. With the new row, the scheme is `RsaPkcs1`, the same key type test runs, and `hash.verifyRsa` is `VerifyPkcs1Sha512` by explicit statement. A modulus or exponent that cannot be loaded still returns false before that call.

An unknown OID needs its own care, because `Lookup` now returns a row pointer instead of a value. It returns `nullptr` when nothing matches, and `VerifySignature` returns false at once, before it reads `scheme`. A nine-byte OID that ends in `0x0A`, for example, gives `Alg::None` and then false today, and gives `nullptr` and then false afterwards. The comparison of length before content stays, so an OID that merely begins like an entry is still rejected.

Ed25519 does not fit the hash record, since `ZEd25519::Verify` takes the whole message. Its row therefore carries a null `hash`, and the comment on that member says so. This is safe because the pointer is dereferenced only in the ECDSA and RSA cases, whose rows all name a record. The Ed25519 case keeps its key type test and its demand for exactly 64 signature bytes.

Callers see no difference. The certificate and OCSP checks pass an OID and its length to `VerifySignature`, whose signature does not change, and the TLS code calls `VerifyEcdsaDer` with a digest it already has. The records and the table consist of constants and addresses of functions and objects, so they should be initialised statically and add no start-up order concern.

A test should pin the pairing of OID, hash and scheme, because a wrong pointer in a row is the one new way to go wrong. One valid signature for each of the seven OIDs would cover it, along with a P-256 key under SHA-384 to show that hash and curve stay independent. Negative cases should include an RSA OID with an EC key, an unknown OID, and a truncated RSA OID of eight bytes. All three must return false, as they do now.

@@ -3,78 +3,73 @@
  * then running that scheme with the key. For ECDSA the OID picks only the hash, while the key type
  * picks the curve, so any supported hash may meet any supported curve. RSA and Ed25519 require the
  * matching key type before their key fields are read. Unknown algorithms, mismatched keys and
- * malformed input all end in false.
+ * malformed input all end in false. Each hash is described by one HashAlg record, which the ECDSA
+ * row and the RSA row of the OID table share.
  */
 #include "ZCertKey.h"
 #include "ZEcdsaSig.h"
 #include "ZEd25519.h"
 #include "ZNistCurve.h"
+#include "ZRsaDigest.h"
 #include "ZRsaKey.h"
 #include "ZRsaPkcs1.h"
-#include "ZSha256.h"
-#include "ZSha512.h"
-#include "ZShaBytes.h"
 
 #include <cstring>
 
 namespace {
 
-enum class Alg {
-    None,
-    EcdsaSha256,
-    EcdsaSha384,
-    EcdsaSha512,
-    RsaSha256,
-    RsaSha384,
-    RsaSha512,
+enum class Scheme {
+    Ecdsa,
+    RsaPkcs1,
     Ed25519
 };
+
+using RsaVerifyFn = bool (*)(const ZRsaKey* key, const uint8_t* message, int32_t length,
+                             const uint8_t* signature, int32_t signatureLength);
+
+// One hash as the two hashing schemes need it: ECDSA takes the digest and its length, RSA the
+// PKCS#1 v1.5 check that is built on the hash.
+struct HashAlg {
+    int32_t digestLength;
+    ZRsaDigestFn digest;
+    RsaVerifyFn verifyRsa;
+};
+
+const HashAlg kHashSha256 = {32, ZRsa::DigestSha256, ZRsa::VerifyPkcs1Sha256};
+const HashAlg kHashSha384 = {48, ZRsa::DigestSha384, ZRsa::VerifyPkcs1Sha384};
+const HashAlg kHashSha512 = {64, ZRsa::DigestSha512, ZRsa::VerifyPkcs1Sha512};
 
 // The bytes are the OID content without tag and length, and the array is sized for the longest
 // entry, 9 bytes.
 struct AlgOid {
     uint8_t length;
     uint8_t bytes[9];
-    Alg alg;
+    Scheme scheme;
+    const HashAlg* hash; // null for Ed25519, which takes the whole message
 };
 
 const AlgOid kAlgs[] = {
-    {8, {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x02}, Alg::EcdsaSha256},
-    {8, {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x03}, Alg::EcdsaSha384},
-    {8, {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x04}, Alg::EcdsaSha512},
-    {9, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0B}, Alg::RsaSha256},
-    {9, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0C}, Alg::RsaSha384},
-    {9, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0D}, Alg::RsaSha512},
-    {3, {0x2B, 0x65, 0x70}, Alg::Ed25519},
+    {8, {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x02}, Scheme::Ecdsa, &kHashSha256},
+    {8, {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x03}, Scheme::Ecdsa, &kHashSha384},
+    {8, {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x04}, Scheme::Ecdsa, &kHashSha512},
+    {9, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0B}, Scheme::RsaPkcs1, &kHashSha256},
+    {9, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0C}, Scheme::RsaPkcs1, &kHashSha384},
+    {9, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0D}, Scheme::RsaPkcs1, &kHashSha512},
+    {3, {0x2B, 0x65, 0x70}, Scheme::Ed25519, nullptr},
 };
 
-Alg Lookup(const uint8_t* oid, int32_t length) {
+// The table row of an OID, or null when the algorithm is not supported.
+const AlgOid* Lookup(const uint8_t* oid, int32_t length) {
     for (const AlgOid& a : kAlgs) {
         // The length is compared first, so an OID that merely begins like an entry does not match
         // and memcmp stays within both buffers.
-        if (a.length == length && memcmp(a.bytes, oid, length) == 0) return a.alg;
+        if (a.length == length && memcmp(a.bytes, oid, length) == 0) return &a;
     }
-    return Alg::None;
+    return nullptr;
 }
 
-// SHA-384/512 words written out big-endian as digest bytes.
-void Sha512Family(const uint8_t* data, int32_t length, bool is384, uint8_t* out) {
-    // SHA-384 yields six words, or 48 bytes, and SHA-512 eight, or 64, so out must have room for
-    // the variant chosen.
-    uint64_t words[8];
-    int32_t count = is384 ? 6 : 8;
-    if (is384) {
-        ZSha384::Hash(data, length, words);
-    } else {
-        ZSha512::Hash(data, length, words);
-    }
-    for (int32_t i = 0; i < count; i++)
-        ZStoreBe64(out + 8 * i, words[i]);
-}
-
-// The caller must already have checked that the key is RSA and that alg is one of the three RSA
-// values; the default case below stands for SHA-512.
-bool VerifyRsa(const ZCertKey* key, Alg alg, const uint8_t* data, int32_t length,
+// The caller must already have checked that the key is RSA.
+bool VerifyRsa(const ZCertKey* key, const HashAlg& hash, const uint8_t* data, int32_t length,
                const uint8_t* signature, int32_t signatureLength) {
     ZRsaKey rsa;
     // A modulus or exponent that cannot be loaded makes the signature fail.
@@ -82,14 +77,7 @@
         !ZBigNum::SetBytes(&rsa.exponent, key->rsaExponent, key->rsaExponentLength)) {
         return false;
     }
-    switch (alg) {
-    case Alg::RsaSha256:
-        return ZRsa::VerifyPkcs1Sha256(&rsa, data, length, signature, signatureLength);
-    case Alg::RsaSha384:
-        return ZRsa::VerifyPkcs1Sha384(&rsa, data, length, signature, signatureLength);
-    default:
-        return ZRsa::VerifyPkcs1Sha512(&rsa, data, length, signature, signatureLength);
-    }
+    return hash.verifyRsa(&rsa, data, length, signature, signatureLength);
 }
 
 } // namespace
@@ -129,27 +117,22 @@
         signatureLength <= 0) {
         return false;
     }
-    Alg alg = Lookup(oid, oidLength);
-    uint8_t digest[64];
-    switch (alg) {
-    case Alg::EcdsaSha256:
-        ZSha256::Hash(data, length, digest);
+    const AlgOid* alg = Lookup(oid, oidLength);
+    if (!alg) return false;
+    switch (alg->scheme) {
+    case Scheme::Ecdsa: {
+        // The digest functions expect a zeroed buffer with room for the longest digest.
+        uint8_t digest[ZRsa::kMaxDigestBytes] = {};
+        alg->hash->digest(data, length, digest);
         // No key type test is needed here, because VerifyEcdsaDer returns false for a key that is
         // not on one of its curves.
-        return VerifyEcdsaDer(key, digest, 32, signature, signatureLength);
-    case Alg::EcdsaSha384:
-    case Alg::EcdsaSha512: {
-        bool is384 = alg == Alg::EcdsaSha384;
-        Sha512Family(data, length, is384, digest);
-        return VerifyEcdsaDer(key, digest, is384 ? 48 : 64, signature, signatureLength);
+        return VerifyEcdsaDer(key, digest, alg->hash->digestLength, signature, signatureLength);
     }
-    case Alg::RsaSha256:
-    case Alg::RsaSha384:
-    case Alg::RsaSha512:
+    case Scheme::RsaPkcs1:
         // VerifyRsa reads the RSA fields without looking at the type, so the type is settled here.
         if (key->keyType != kRsa) return false;
-        return VerifyRsa(key, alg, data, length, signature, signatureLength);
-    case Alg::Ed25519:
+        return VerifyRsa(key, *alg->hash, data, length, signature, signatureLength);
+    case Scheme::Ed25519:
         // Verify receives no signature length, so the fixed 64 bytes are enforced here. It takes
         // the whole message, not a digest.
         if (key->keyType != kEd25519 || signatureLength != 64) return false;
